The writer-habit fixtures check only what the reading reports, never what it reads. If a file produced the promised warning but lost a chunk from the tree, or turned a writer's private bytes into chunks, its fixture would still pass. The rows for placeholder index entries and for mixed '00db'/'00dc' ids also share the same bytes and the same expected warning, so the second row does not test its habit on its own. Make each fixture also state the chunks its habit concerns and check them against the tree that was read, and give the mixed ids a file without placeholders that must produce no finding.

The table in this test pairs each habit with the bytes of a file and the findings the reading should make of it. The loop over WriterHabits() asserts that the reading finishes, that there are no errors and at most one warning, and that FindingLines matches the fixture's list. All of these checks concern the report. None of them looks at result.tree, although the tree is the other half of what a reading returns.

That matters because half of these habits are about how bytes become chunks. An INFO item with an unprintable id should be read as an ordinary chunk. A private list should be kept whole, with nothing inside it. JUNK should be allowed between the lists without moving anything else, and frames inside a 'rec ' list should sit one level deeper. Three of the rows expect an empty findings list, so for them an empty report is the main thing being verified, and a reading that quietly lost a chunk could still satisfy it.

EditorsUnprintableItem is a concrete example. The fixture expects "writer-habit@240" and nothing else. Suppose the reader made that warning but stepped over the item without adding it to the tree. With the present lines the findings still match and the test passes. With the new lines, FindAt(240) gives kNoNode and the test fails with "no chunk is read there", and the INFO list at 212 fails as well because it holds one chunk instead of two.

The second weakness is in the first two rows of the table. PlaceholderIndexEntries and VideoChunkTwins both call PreallocatingCaptureWriter() and both expect "writer-habit@646". That offset is where the idx1 entries begin, so the warning concerns the placeholders. The twins row therefore expects a warning that belongs to another habit, and it reads exactly the same bytes a second time. It never shows that mixed '00db' and '00dc' ids are acceptable by themselves.

I separate them by letting the capture writer leave its placeholders out. With the defaults idx1 has seven entries: one '7Fxx' entry that points at ix00, three for the frames, and three unused ones. That is 112 bytes of entries, and the expected finding stays "writer-habit@646". With placeholders set to false only the three frame entries remain, 48 bytes, and the expected findings become an empty list. The ids are still mixed, because the first frame is '00db', the other two are '00dc', and ix00 names '00db' for all of them.

The empty expectation deserves a word, since it is new. In the existing fixture the frame entries and ix00 already go through the checks, and the only finding is the one at 646. Leaving out the placeholder entries takes away the cause of that finding and changes neither the frames nor the offsets of their entries. I infer that no check depends on a placeholder being present, because that would contradict how the header describes them, as entries that stand for no chunk.

I considered writing a second builder for the twins file, but it would repeat the whole header, the super index and the offset arithmetic for the sake of four entries. A small options struct with a designated initializer follows the way this table already calls avi::SoundAvi({.idx1FromFileStart = true}). The default keeps every call without arguments producing the bytes it produces today, so the file with placeholders keeps its expectation.

For the tree, comparing against TreeLines is the obvious alternative. It would tie every row to the full text of a tree, including the header chunks that have nothing to do with the habit, and the OpenDML row would need all of its forms spelled out. I prefer a short list per fixture: an offset, a name, and the number of chunks held directly. For a list the name is its type, so 'movi' and 'PRMI' can be told apart where the id alone would say LIST for both.

The child count is what makes the private list meaningful. Its row expects 'PRMI' at 288 with the default count of 0, so a reading that turned any of those 40 private bytes into a chunk would fail. The same number covers losses elsewhere: the capture writer's movi must hold exactly four chunks, ix00 and three frames, and the 'rec ' list must hold exactly two.

The offsets follow from the layout. In JunkAnywhere the first JUNK has 7 bytes and a pad byte, so it occupies 16 bytes from 12 and hdrl begins at 28. An empty JUNK follows at 228, movi is at 236, INFO at 272 and the large JUNK at 300. That chunk is 2056 bytes long with its header, which puts idx1 at 2356. The RIFF chunk at 0 must hold seven chunks, and this count also proves that the empty JUNK is not lost. In RecordLists the 'rec ' list starts at 224, its frames at 236 and 248, and idx1 follows at 260.

Sizes need no column in the table, because the fixture's own bytes already contain them. For every node of the tree, the helper rebuilds the eight header bytes from the id and the size and compares them with the bytes at the node's offset. This works for the unprintable id too, since Le32 of an id of 0 is four zero bytes. It also covers nodes that no row lists, and it catches a chunk invented at a place where the file holds something else. The same loop expects badSize to be false, as none of these files has a size that passes its list.

The DmlhCountsFirstForm row lists only the dmlh chunk at 304. The other chunks of that file belong to the OpenDML builder rather than to this habit, and the field patched at 312 already fixes where dmlh lies. Its remaining nodes still go through the header comparison, so the row gains more than one check without repeating another file's layout.

The two capture files have the same chunks at the same places, because idx1 comes last and only its body length differs. I keep that list once, in kCaptureChunks, and both rows use it. It has to be defined ahead of kFixtures in the same source file, since the map copies it during static initialization.

When a chunk is missing, the helper reports it and goes on to the next one instead of stopping, so a failure shows the whole extent of the damage. The trace with the chunk's offset is nested in the habit's name, which is enough to find the row. The existing assertions on errors, warnings and findings stay in place, and the opening comment now also promises that each file is read into the chunks its writer wrote.

@@ -1,14 +1,17 @@
 // What real writers do that players accept: one fixture for every row of the habit table,
-// laid out byte for byte as those writers lay it out. Each reads without an error, and with
-// at most the one warning its row promises.
+// laid out byte for byte as those writers lay it out. Each reads without an error, with at
+// most the one warning its row promises, and into the chunks that its writer wrote.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AviFixtures.h"
 #include "RiffBuilder.h"
 #include "StructureTestSupport.h"
+#include "structure/ChunkTree.h"
 #include "structure/WriterHabits.h"
 
 using namespace brisquen;
@@ -19,13 +22,18 @@
 std::string Le64(uint64_t value) {
   return Le32(static_cast<uint32_t>(value)) + Le32(static_cast<uint32_t>(value >> 32));
 }
+
+struct CaptureParts {
+  bool placeholders = true;  // the '7Fxx' entries of idx1, before and after the frames' own
+};
 
 // A capture writer that pre-allocates its index: its OpenDML standard index ix00 comes first
 // in movi and names '00db', the id of the stream's first frame, though the others are '00dc';
 // idx1 points its first entry ('7Fxx', size 0) at ix00 and fills its unused entries with
 // '7Fxx', size 0, offset 0. avih at 24, movi at 528 (its type at 536), ix00 at 540, the
 // frames at 596, 610 and 624; idx1 at 638, its entries from 646.
-std::string PreallocatingCaptureWriter() {
+// Without the placeholders, idx1 holds the three frames' entries alone.
+std::string PreallocatingCaptureWriter(const CaptureParts& parts = {}) {
   constexpr uint32_t kFrame = 6;
   const auto hdrl = [](uint64_t ixAt) {
     const std::string indx =
@@ -42,7 +50,9 @@
   const uint64_t firstFrame = ix + 56;
   std::string ix00 = Le16(2) + '\0' + '\1' + Le32(3) + "00db" + Le64(moviType) + Le32(0);
   std::string frames;
-  std::string idx1 = avi::Idx1Entry("7Fxx", 0, static_cast<uint32_t>(ix - moviType), 0);
+  std::string idx1;
+  if (parts.placeholders)
+    idx1 = avi::Idx1Entry("7Fxx", 0, static_cast<uint32_t>(ix - moviType), 0);
   for (int i = 0; i < 3; ++i) {
     const std::string id = i == 0 ? "00db" : "00dc";
     const uint64_t at = firstFrame + frames.size();
@@ -50,7 +60,8 @@
     idx1 += avi::Idx1Entry(id, 0x10, static_cast<uint32_t>(at - moviType), kFrame);
     frames += Chunk(id, std::string(kFrame, static_cast<char>('A' + i)));
   }
-  for (int i = 0; i < 3; ++i) idx1 += avi::Idx1Entry("7Fxx", 0, 0, 0);
+  if (parts.placeholders)
+    for (int i = 0; i < 3; ++i) idx1 += avi::Idx1Entry("7Fxx", 0, 0, 0);
   return Riff("AVI ", hdrl(ix) + List("movi", Chunk("ix00", ix00) + frames) + Chunk("idx1", idx1));
 }
 
@@ -88,22 +99,73 @@
   return Riff("AVI ", hdrl + List("movi", rec) + Chunk("idx1", idx1));
 }
 
+// A chunk that the tree must hold.
+struct WrittenChunk {
+  uint64_t offset;
+  std::string name;       // its id, or the type of a RIFF or LIST chunk
+  uint32_t children = 0;  // how many chunks it holds directly
+};
+
 struct HabitFixture {
   std::string bytes;
   std::vector<std::string> findings;  // kind@offset
-};
+  std::vector<WrittenChunk> chunks;   // those that the habit concerns, in file order
+};
+
+// Every chunk of the tree has the id and the size that stand in the bytes at its offset, and
+// the fixture's chunks are all there, holding as many chunks as their writer put in them.
+void ExpectWrittenChunks(const ChunkTree& tree, const HabitFixture& fixture) {
+  for (uint32_t i = 0; i < tree.Size(); ++i) {
+    const ChunkNode& node = tree[i];
+    EXPECT_EQ(Le32(node.id) + Le32(node.size), fixture.bytes.substr(node.offset, 8))
+        << "the header at " << node.offset;
+    EXPECT_FALSE(node.badSize) << "the chunk at " << node.offset;
+  }
+  for (const WrittenChunk& chunk : fixture.chunks) {
+    SCOPED_TRACE("the chunk at " + std::to_string(chunk.offset));
+    const uint32_t index = tree.FindAt(chunk.offset);
+    if (index == kNoNode) {
+      ADD_FAILURE() << "no chunk is read there";
+      continue;
+    }
+    const ChunkNode& node = tree[index];
+    EXPECT_EQ(Le32(node.type != 0 ? node.type : node.id), chunk.name);
+    EXPECT_EQ(node.children, chunk.children);
+  }
+}
+
+// The capture writer's chunks from movi on, the same with and without its placeholders.
+const std::vector<WrittenChunk> kCaptureChunks = {{528, "movi", 4}, {540, "ix00"}, {596, "00db"},
+                                                  {610, "00dc"},    {624, "00dc"}, {638, "idx1"}};
 
 // dmlh dwTotalFrames at 312 of the OpenDML stand-in, counting the first form's 2 frames.
 const std::map<std::string, HabitFixture, std::less<>> kFixtures = {
-    {"PlaceholderIndexEntries", {PreallocatingCaptureWriter(), {"writer-habit@646"}}},
-    {"VideoChunkTwins", {PreallocatingCaptureWriter(), {"writer-habit@646"}}},
-    {"UnprintableId", {EditorsUnprintableItem(), {"writer-habit@240"}}},
-    {"PrivateList", {EditorsPrivateList(), {"writer-habit@288"}}},
-    {"Idx1FromFileStart", {avi::SoundAvi({.idx1FromFileStart = true}), {}}},
-    {"JunkAnywhere", {JunkAnywhere(), {}}},
-    {"RecordLists", {RecordLists(), {}}},
+    {"PlaceholderIndexEntries",
+     {PreallocatingCaptureWriter(), {"writer-habit@646"}, kCaptureChunks}},
+    {"VideoChunkTwins",
+     {PreallocatingCaptureWriter({.placeholders = false}), {}, kCaptureChunks}},
+    {"UnprintableId",
+     {EditorsUnprintableItem(),
+      {"writer-habit@240"},
+      {{212, "INFO", 2}, {224, "ISFT"}, {240, Zeros(4)}}}},
+    {"PrivateList", {EditorsPrivateList(), {"writer-habit@288"}, {{288, "PRMI"}}}},
+    {"Idx1FromFileStart",
+     {avi::SoundAvi({.idx1FromFileStart = true}),
+      {},
+      {{212, "movi", 2}, {224, "00dc"}, {236, "00dc"}, {248, "idx1"}}}},
+    {"JunkAnywhere",
+     {JunkAnywhere(),
+      {},
+      {{0, "AVI ", 7}, {12, "JUNK"}, {28, "hdrl", 2}, {228, "JUNK"}, {236, "movi", 2},
+       {272, "INFO", 1}, {300, "JUNK"}, {2356, "idx1"}}}},
+    {"RecordLists",
+     {RecordLists(),
+      {},
+      {{212, "movi", 1}, {224, "rec ", 2}, {236, "00dc"}, {248, "00dc"}, {260, "idx1"}}}},
     {"DmlhCountsFirstForm",
-     {avi::Patched(avi::OpenDmlStandIn(), 312, Le32(2)), {"frame-count@304"}}},
+     {avi::Patched(avi::OpenDmlStandIn(), 312, Le32(2)),
+      {"frame-count@304"},
+      {{304, "dmlh"}}}},
 };
 
 TEST(WriterHabits, EachRowHasAFixtureThatReadsWithoutAnError) {
@@ -117,6 +179,7 @@
     EXPECT_EQ(result.findings.Errors(), 0u);
     EXPECT_LE(result.findings.Warnings(), 1u);
     EXPECT_EQ(FindingLines(result.findings), fixture->second.findings);
+    ExpectWrittenChunks(result.tree, fixture->second);
   }
 }
 
